The gate promises that a run killed at any moment leaves none of its temporary files behind the session's next run. The kill sweep in the tests starts only once all the files are begun and written, so no kill falls while a file is being begun, written or abandoned, and none falls on a file placed by itself.

Cover a single file's whole way through the gate, killed before each system call, for new and existing files, through a link, placed and abandoned. A traced child that dies by itself or exits with an error should fail the sweeps, not count as finished.

The sweep over files placed together calls BeginChannels in the test process and forks only afterwards. By then three temporary files exist, each is noted in the gate record, and each already holds its new contents. The child does nothing but Place(files), so every kill lands inside the placing of a group.

The promise in OutputGate.h is wider than that. It says every temporary file is noted in the run's gate record before it is made, so that a run killed at any moment leaves none behind the session's next run. The moments between the note, the creation of the file, the private link for the host and the writing of the contents are part of that promise. So are the moments of abandoning a file. A single file placed alone is also the ordinary case for a host, and it probably takes a simpler path than a group does.

A concrete moment shows the gap. With moment equal to 0, the condition stops == 2 * moment holds at once, so the child is killed before it makes any system call of the placing. In the present sweep the folder then still holds three temporary files, because the parent made them. If the child does the beginning as well, a kill at moment 0 leaves no temporary file at all, and a later moment is the first one where a file exists. The step from none to one is exactly what the present sweep cannot reach.

The work therefore has to move into the child: begin, write, then place or abandon. Begin in the fixture already sends the request and writes the text under the private name, so the child can call it as it stands. The parent's gate makes no file of its own in this sweep. That matters, because its destructor calls RemoveLeft, and a gate that knew the tickets could clean up on its own and blur what the record is responsible for.

Copying the tracer into a second test would be the quickest way, but it is some thirty lines of fork, ptrace and waitpid whose counting is easy to get wrong. I prefer to move it into the fixture as RunKilledBefore, which takes the moment and the work to do. Both sweeps then share one meaning of a moment: after 2 * moment stops, that many system calls have been entered and left, and the next one has not begun. For moment 3 the child is killed after six stops, as it is today.

The helper cannot use ASSERT_EQ or GTEST_SKIP directly, because those macros return from a function returning void and the helper has to return a result. It gives back an Ended value instead, with kKilled, kFinished, kUntraced and kFailed. The tests turn kUntraced into the same skip text as now, "no tracing here", and kFailed into a fatal failure. The exit status 77 keeps its meaning as the sign that tracing is refused, and it is only read at the first wait, before the work starts.

While moving the loop I want to close a small hole in it. At present WIFEXITED(status) || WIFSIGNALED(status) sets finished to true whatever the status is. A child that something else kills with SIGKILL, for instance, is taken to have finished its placing. An exit with status 1 is treated in the same way. In the helper only WIFEXITED with WEXITSTATUS equal to 0 yields kFinished, and any other end yields kFailed. The work in the sweep over several files ends in _exit(0), so a sound run still counts as finished.

This also gives the new sweep a way to report a refusal in the child. Its work calls _exit(1) when Begin does not answer with three fields, and the parent sees kFailed. Without that, a refused begin would index an answer that has no ticket, or would look like a file that was merely never placed.

The new sweep also needs a clean start at each moment. A child killed in the middle leaves its record and probably its private link in the run folder, and the next child starts from the same ticket counter, since it is forked from a gate that has answered nothing. A stale link under the same ticket could then get in the way. The existing sweep already resets the gate and both folders each time, so I make that a fixture function, StartAnew, and let SetUp call it too. In SetUp the folders are then made after SetNameFolders, which is harmless because real_ is already known and the record only stores paths.

The rows should differ in what can go wrong. A new file has nothing to fall back to, so a kill before it takes its name must leave the name free. A replaced file must be either the old one or the whole new one. Through a link to far/f.vxl the temporary file lies beside the file the link leads to, in another folder, and the link itself has to survive. The two abandoned rows, with and without an old file, must never show the new contents.

The check after each kill first lets CompleteNotedWork finish what the record notes, as the session's next run does. Then Leftovers must be empty. For the rest I compare Snapshot from before and after. When the file holds NEW, its own entry is taken out of both maps, because that one entry is allowed to change; otherwise the maps must be equal as they are. Take the row with an old file and a kill between the writing and the rename: out.vxl still holds OLD, isNew is false, and the two maps must match entirely. If the kill comes just after the rename, isNew is true, and everything but that entry must match.

An empty or half-written file under the name is also caught. Its contents would not equal NEW, so its entry stays in the comparison and differs from the earlier snapshot. For a new name this matters most, since reading a missing file and reading an empty file both give an empty string. The snapshot tells them apart because it lists only entries that exist.

A sweep can also pass by missing the interesting moments. Each row therefore remembers whether any kill left a temporary file in the folder before the record was worked through, and it fails if none did. When the child finishes, isNew must equal c.place, so a row that never really places its file cannot pass as old at every moment. The bound of 5000 moments guards against a child that never ends.

The cost is quadratic in the number of system calls, as it is for the present sweep, because each moment starts a fresh child. Five rows of one file make fewer calls each than three files placed as a group, so this should stay modest. The opening comment of the test file should also say what is now covered, namely that a file placed by itself ends old or new after such a kill.

@@ -4,8 +4,8 @@
 // written is refused with true words and changes nothing, a name is looked at again where its
 // file takes it, files placed together go all or none, and every temporary file and second
 // name is noted before it is made, so that a run killed at any moment leaves none behind the
-// next one, which ends files placed together all old or all new. The service that takes the
-// host's requests answers only whole ones.
+// next one, which ends a file placed by itself old or new, and files placed together all old
+// or all new. The service that takes the host's requests answers only whole ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,14 +64,12 @@
   void SetUp() override {
     root_ = testing::ScratchFolder("ov_output_gate");
     real_ = fs::canonical(root_).string();
-    fs::create_directories(root_ / "d");
-    fs::create_directories(root_ / "run");
     NameFolders folders;
     folders.real["d"] = real_ + "/d";
     // Folders the command named that were not there, as the launcher records them.
     folders.real["d/gone"] = folders.real["d/plain"] = "";
     SetNameFolders(folders);
-    gate_ = std::make_unique<OutputGate>(real_ + "/run", "Z:\\run");
+    StartAnew();
   }
   void TearDown() override {
     gate_.reset();
@@ -113,6 +111,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(Folder()))
       if (entry.path().filename().string().rfind("~ov", 0) == 0) left.push_back(entry.path().string());
     return left;
+  }
+  // A new run's gate, its folder and the scratch folder empty.
+  void StartAnew() {
+    gate_.reset();
+    for (const std::string& folder : {Folder(), real_ + "/run"}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    gate_ = std::make_unique<OutputGate>(real_ + "/run", "Z:\\run");
+  }
+  // Does work in a child process, killed before the system call numbered moment (from 0),
+  // where a tracer stops it; kFinished when the work ended before that, kUntraced where this
+  // system allows no tracing, kFailed when the child ended in any other way.
+  enum class Ended { kKilled, kFinished, kUntraced, kFailed };
+  static Ended RunKilledBefore(int moment, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
+      raise(SIGSTOP);
+      work();
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return Ended::kFailed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return Ended::kUntraced;
+    if (!WIFSTOPPED(status)) return Ended::kFailed;
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Each system call stops the child twice, as it enters and as it leaves.
+    for (int stops = 0; stops < 2 * moment; ++stops) {
+      ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+      waitpid(child, &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ended::kFinished;
+      if (WIFEXITED(status) || WIFSIGNALED(status)) return Ended::kFailed;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return Ended::kKilled;
   }
   // The private names handed to the host and not yet let go.
   std::vector<std::string> PrivateNames() const {
@@ -458,45 +493,16 @@
   for (const Move& move : moves) {
     for (int moment = 0;; ++moment) {
       SCOPED_TRACE(std::string("the user's move: ") + move.what + "; killed before system call " + std::to_string(moment));
-      gate_.reset();
-      fs::remove_all(Folder());
-      fs::remove_all(real_ + "/run");
+      StartAnew();
       fs::remove_all(real_ + "/run2");
-      fs::create_directories(Folder());
-      fs::create_directories(real_ + "/run");
-      gate_ = std::make_unique<OutputGate>(real_ + "/run", "Z:\\run");
       Put(path(2), "OLD 2");
       Put(path(3), "OLD 3");
       const std::vector<std::pair<std::string, std::string>> files = BeginChannels();
       ASSERT_EQ(files.size(), 3u);
-      const pid_t child = fork();
-      if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
-        raise(SIGSTOP);
-        Place(files);
-        _exit(0);
-      }
-      ASSERT_GT(child, 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tracing here";
-      ASSERT_TRUE(WIFSTOPPED(status));
-      ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-      // Each system call stops the child twice, as it enters and as it leaves.
-      bool finished = false;
-      for (int stops = 0;; ++stops) {
-        if (stops == 2 * moment) {
-          kill(child, SIGKILL);
-          waitpid(child, &status, 0);
-          break;
-        }
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-          finished = true;
-          break;
-        }
-      }
+      const Ended ended = RunKilledBefore(moment, [&] { Place(files); });
+      if (ended == Ended::kUntraced) GTEST_SKIP() << "no tracing here";
+      ASSERT_TRUE(ended != Ended::kFailed) << "the placing ended by itself, unfinished";
+      const bool finished = ended == Ended::kFinished;
       sawAside = sawAside || !Leftovers().empty();
       const std::vector<std::string> before = contents();
       sawHalf = sawHalf || (before[0] == "NEW 1" && before[1] == "OLD 2");
@@ -524,6 +530,63 @@
   }
   EXPECT_TRUE(sawAside) << "no kill fell while a second name was there";
   EXPECT_TRUE(sawHalf) << "no kill fell while some new files were in place and others not";
+}
+
+// One file's whole way through the gate (begun, written, then placed or abandoned), its run
+// killed at every moment of it: once the next run has finished what the record notes, the name
+// is as it was or holds the whole new file (never that where it was abandoned), nothing else
+// in the folder has changed and nothing of the gate's is left.
+TEST_F(Gate, OneFileEndsOldOrNewWhereverItsRunIsKilled) {
+  struct Case {
+    const char* what;
+    bool old;    // a file was there before
+    bool link;   // the name is a link to the file, which lies in another folder
+    bool place;  // placed in the end, else abandoned
+  };
+  const std::vector<Case> cases = {
+      {"a new file placed", false, false, true},
+      {"a file replaced", true, false, true},
+      {"a file replaced through a link", true, true, true},
+      {"a new file abandoned", false, false, false},
+      {"a file kept, its new one abandoned", true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = c.link ? "/far/f.vxl" : "/out.vxl";
+    bool sawTemporary = false;
+    for (int moment = 0;; ++moment) {
+      SCOPED_TRACE(std::string(c.what) + "; killed before system call " + std::to_string(moment));
+      StartAnew();
+      fs::create_directories(Folder() + "/far");
+      if (c.old) Put(Folder() + entry, "OLD");
+      if (c.link) fs::create_symlink("far/f.vxl", Folder() + "/out.vxl");
+      std::map<std::string, std::string> before = Snapshot(Folder());
+      const Ended ended = RunKilledBefore(moment, [&] {
+        const std::vector<std::string> begun = Begin("d/out.vxl", "NEW");
+        if (begun.size() != 3) _exit(1);
+        if (c.place) Place({{begun[1], "d/out.vxl"}});
+        else gate_->Answer({"abandon", begun[1]});
+      });
+      if (ended == Ended::kUntraced) GTEST_SKIP() << "no tracing here";
+      ASSERT_TRUE(ended != Ended::kFailed) << "the run was refused, or ended by itself, unfinished";
+      sawTemporary = sawTemporary || !Leftovers().empty();
+      CompleteNotedWork(FileBytes(real_ + "/run/gate"));
+      EXPECT_EQ(Leftovers(), std::vector<std::string>());
+      std::map<std::string, std::string> after = Snapshot(Folder());
+      const bool isNew = testing::FileContents(Folder() + entry) == "NEW";
+      EXPECT_TRUE(c.place || !isNew) << "an abandoned file took its name";
+      if (isNew) {
+        before.erase(entry);
+        after.erase(entry);
+      }
+      EXPECT_EQ(after, before);
+      if (ended == Ended::kFinished) {
+        EXPECT_EQ(isNew, c.place);
+        break;
+      }
+      ASSERT_LT(moment, 5000) << "the run never ended";
+    }
+    EXPECT_TRUE(sawTemporary) << c.what << ": no kill fell while the temporary file was there";
+  }
 }
 
 // On a volume that makes no second names the old file itself is moved to its second name
